The store's lock can fail in three ways. Two writers that find the same stale lock file can both take it over, because the slower one may delete the fresh lock of the faster one, and one saved preference is then lost. A writer whose lock was taken over also deletes its successor's lock when it finishes. A stale lock file that cannot be deleted makes a save hang forever.

Stale takeover should let one writer through, a lock still held by a running writer should stand whatever its age, and the usual wait limit should cover undeletable locks. A lock file that cannot be opened for reading may count as held.

The lock file is what makes the reread, the edit of the text and the rename in `writeFile` one unit. Creating it with `O_EXCL` is sound, since one process can win that call. The trouble lies in the way a stale file is removed and in the way the holder cleans up, because both act on the path without knowing which file is there at that moment.

Today `acquire` calls `stale()`, and when that returns true it calls `unlink` on the path and goes round the loop. The judgement and the removal are separate steps on a name, and the name can point to another file by the time the second step runs. Nothing ties the file that was judged to the file that is deleted.

Take two writers, A and B, that wait on a lock left by a process that no longer runs. Both get true from `stale()`. A unlinks the file, creates its own and returns from `acquire`. B then runs its own `unlink`, which removes A's fresh lock, and its next `open` succeeds as well. Both now reread the store and both write it, so whichever renames last discards the other's preference, and neither sees an error.

The destructor has the same weakness. `held` says that this object once created a lock file, not that the path still names that file. If a write stalls past `staleLockMs` and another writer takes over, the first one later unlinks the second one's lock, which lets a third writer in while the second is still working.

There is also a plain hang. The stale branch ignores the result of `unlink` and runs `continue`, which skips the deadline check below it. Suppose the folder is not writable and holds a lock older than `staleLockMs`. The `open` fails with `EEXIST`, `stale()` returns true, `unlink` fails with `EACCES`, and the loop starts again without sleeping. `lockWaitMs` never comes into play, and `writePreference` does not return.

The code already makes a start towards a remedy. After creating the file it calls `flock` on the descriptor, but it closes that descriptor on the next line, and closing it releases the flock. If the descriptor stays open for as long as the lock is held, the flock tells every other writer that checks it that the holder is alive. The kernel drops the flock when the process ends, so a crash leaves no false claim behind.

So I keep the descriptor as a member, `fd`, in place of `held`, with -1 meaning that nothing was created. The flock is taken before the text is written, so a complete lock file normally already carries it. A short write still returns `EIO`, and the destructor still removes the partly written file, because `fd` is set by then.

For the takeover, `removeStale` opens the lock file once and does everything through that descriptor. `isStale` uses `fstat` and reads from the same descriptor, so the age, the pid and the host all belong to one file. Then `claim` tries a non-blocking exclusive flock and checks through `pathNames` that the path still leads to the same device and inode. The `unlink` follows only when all of that holds. An open descriptor keeps its inode from being reused, so the comparison cannot be fooled by a new file that gets the old number.

Going back to A and B, say the dead lock is inode 100. If both have it open, one gets the flock, and the other gets `EWOULDBLOCK`, so its `removeStale` returns false and it sleeps for 20 ms like any waiter. If B gets the flock only after A has finished, the path is either missing or names A's new file, say inode 101. `pathNames` then returns false, and B leaves A's lock alone.

I judge staleness before taking the flock, not after. If waiters flocked every lock file they looked at, one of them could briefly hold the flock on a newly created file, and the creator's own `LOCK_NB` call would fail. With this order a waiter touches the flock only of a file that already looks stale.

An alternative is to rename the stale file to a private name and inspect it afterwards. That has the same gap, because the rename may move a fresh lock aside, and putting it back is a race of its own. Using flock alone and dropping the exclusive creation would be simpler, but the class comment says that the Qt settings object takes this same file, so its existence and its three lines of text have to stay as they are.

Some filesystems may not support flock on a descriptor opened for reading. `claim` therefore treats only `EWOULDBLOCK` as a refusal, and after any other error it relies on the identity check alone. Refusing there would mean that stale locks in such a folder are never cleared, which is worse than a much narrower window. The destructor makes the same identity check before it unlinks, and it closes the descriptor last, so the flock covers both the check and the removal.

Three results change for a caller. A lock older than `staleLockMs` whose holder still has its flock is no longer taken over, so the save waits and then fails with the existing text about the store being locked by another program. A lock file that cannot be opened for reading now counts as held, where its age alone used to be enough. That should be rare, since the files are created with mode 0666 less the umask. An undeletable lock ends in the same timeout instead of a hang.

Reading through a descriptor needs the loop inside `readWhole` on its own, so I move it into `readOpen`, and `readWhole` keeps its signature and its error values. Tests should pin down that a lock with a dead pid, or an old one without a flock, is still taken over and is gone afterwards. They should also cover an old lock file that the test keeps under flock, which must survive and lead to one report, and an old directory at the lock path, which `unlink` cannot remove and which must give a report after the wait. The interleaving of A and B is hard to force from outside, so for that I rely on the argument about the flock and the inode.

@@ -172,6 +172,24 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+// Reads an open file to its end. False with `err` set when a read fails; closing `fd` is left to
+// the caller.
+bool readOpen(int fd, std::string& out, int& err) {
+    out.clear();
+    char buf[4096];
+    for (;;) {
+        // Only EINTR retries the read; any other error fails the whole read.
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            return false;
+        }
+        if (got == 0) return true;
+        out.append(buf, static_cast<size_t>(got));
+    }
+}
+
 // Reads a whole file. False with `err` set when it cannot be read; a missing file is ENOENT.
 bool readWhole(const std::string& path, std::string& out, int& err) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -179,23 +197,9 @@
         err = errno;
         return false;
     }
-    out.clear();
-    char buf[4096];
-    for (;;) {
-        // Only EINTR retries the read; any other error closes the descriptor and fails the whole
-        // read.
-        const ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            ::close(fd);
-            return false;
-        }
-        if (got == 0) break;
-        out.append(buf, static_cast<size_t>(got));
-    }
+    const bool ok = readOpen(fd, out, err);
     ::close(fd);
-    return true;
+    return ok;
 }
 
 bool makeFolders(const std::string& path, int& err) {
@@ -222,14 +226,19 @@
 }
 
 // The lock file beside the store that the Qt settings object takes while it writes:
-// "<pid>\n<application>\n<host>\n", created exclusively. A lock left by a process that no
-// longer runs on this host, or one older than the stale age, is taken over.
+// "<pid>\n<application>\n<host>\n", created exclusively. The file stays open under flock for as
+// long as the lock is held. A lock left by a process that no longer runs on this host, or one
+// older than the stale age, is taken over, unless a running program still holds its flock.
 class TStoreLock {
 public:
     explicit TStoreLock(std::string path) : path(std::move(path)) {}
     ~TStoreLock() {
-        // Only a lock file this object created is removed, never one it merely found.
-        if (held) ::unlink(path.c_str());
+        if (fd < 0) return;
+        // Only the lock file this object created is removed, never one it merely found or one
+        // that another writer has put in its place. Closing comes last, so the flock covers both
+        // the check and the removal.
+        if (pathNames(fd)) ::unlink(path.c_str());
+        ::close(fd);
     }
 
     bool acquire(int& err) {
@@ -238,16 +247,14 @@
         for (;;) {
             // O_EXCL makes creation the test: only one process can create the file, and EEXIST
             // means someone else holds it.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
+                // The flock is taken before the text is written and lasts until the destructor
+                // closes fd, so other writers can tell that the holder still runs.
+                ::flock(fd, LOCK_EX | LOCK_NB);
                 const std::string text = std::to_string(::getpid()) + "\nveltrace\n" + hostName() + "\n";
-                const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-                ::flock(fd, LOCK_EX | LOCK_NB);
-                ::close(fd);
-                // held is set even when the write fails, so the destructor removes the partly
-                // written file.
-                held = true;
-                if (!ok) {
+                if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+                    // fd is set already, so the destructor removes the partly written file.
                     err = EIO;
                     return false;
                 }
@@ -257,11 +264,9 @@
                 err = errno;
                 return false;
             }
-            // A stale lock is removed and creation is retried at once, without waiting.
-            if (stale()) {
-                ::unlink(path.c_str());
-                continue;
-            }
+            // Once a stale lock is removed, creation is retried at once, without waiting. A stale
+            // lock that cannot be removed counts as held, so the deadline applies to it too.
+            if (removeStale()) continue;
             if (std::chrono::steady_clock::now() >= deadline) {
                 // EWOULDBLOCK marks a timeout, which writeFile words as the store being locked by
                 // another program.
@@ -274,16 +279,48 @@
     }
 
 private:
-    bool stale() {
+    // Whether the lock path still leads to the file open at `file`.
+    bool pathNames(int file) const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(file, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // Removes the lock file if it is stale; true when creation can be tried again at once. The
+    // file is judged, claimed and removed through one descriptor, so a fresh lock that another
+    // writer creates in the meantime is not mistaken for the stale one.
+    bool removeStale() {
+        const int found = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (found < 0) return false;  // gone meanwhile, or not readable: try again
+        const bool removed =
+            isStale(found) && claim(found) && (::unlink(path.c_str()) == 0 || errno == ENOENT);
+        ::close(found);
+        return removed;
+    }
+
+    // Whether the stale file open at `found` is this writer's to remove.
+    bool claim(int found) {
+        // EWOULDBLOCK means that the holder still runs or that another writer is removing the
+        // file. Any other error means flock does not work here, which leaves the check below.
+        if (::flock(found, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        // Another writer may have replaced the file since it was opened. The open descriptor
+        // keeps the inode number from being reused, so the comparison is reliable.
+        return pathNames(found);
+    }
+
+    // Judges the file itself, not its path. This comes before the flock, so that a waiting writer
+    // never holds the flock of a lock that is still good.
+    bool isStale(int found) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) return false;  // gone meanwhile: try again
+        if (::fstat(found, &st) != 0) return false;
         const auto age = std::chrono::system_clock::now() -
                          std::chrono::system_clock::from_time_t(st.st_mtime);
         // A lock older than staleLockMs is taken over without reading it, whoever made it.
         if (age > std::chrono::milliseconds(TIniPreferences::staleLockMs)) return true;
         std::string text;
         int err = 0;
-        if (!readWhole(path, text, err)) return false;
+        if (!readOpen(found, text, err)) return false;
         const size_t nl1 = text.find('\n');
         const size_t nl2 = nl1 == std::string::npos ? nl1 : text.find('\n', nl1 + 1);
         const size_t nl3 = nl2 == std::string::npos ? nl2 : text.find('\n', nl2 + 1);
@@ -299,7 +336,7 @@
     }
 
     std::string path;
-    bool held = false;
+    int fd = -1;  // the lock file this object created, open while the lock is held
 };
 
 }  // namespace
@@ -564,7 +601,8 @@
         return false;
     }
     // The lock lives until writeFile returns, covering the reread, the edit and the rename, and
-    // its destructor removes the lock file on each exit path.
+    // its destructor removes the lock file on each exit path, unless another writer has replaced
+    // that file meanwhile.
     TStoreLock lock(path + ".lock");
     if (!lock.acquire(err)) {
         why = err == EWOULDBLOCK ? "the store is locked by another program (" + path + ".lock)" : errnoText(err);
